Each row of the search benchmark measures each side exactly five times, and changing that means rebuilding. Five is too few to settle a noisy comparison and more than a quick check needs. Let the environment variable SEARCH_BENCH_RUNS set the number of measured runs, from 1 to 1000. Unset or empty keeps five; any other unusable value is reported on stderr and also falls back to five. An even number of runs must give a true median, the mean of the two middle times. Each row should also report a `runs` counter, so saved results show how they were measured.

The number of measured runs is the compile-time constant `kRuns`, which is 5, and the loop in `Compare` counts up to it directly. The benchmark already takes settings from the environment: `BuiltInOnly` reads its own variable, and the opening comment lists the others. The run count is the one measurement setting that still needs a rebuild. Someone who sees two close medians cannot ask for more samples, and someone who only wants to know whether a row works must wait for all five pairs.

I want the setting to be an environment variable named SEARCH_BENCH_RUNS, because that matches how the other settings are passed. Google Benchmark has its own repetition and iteration controls, but they do not fit here. The loop over `state` wraps a complete comparison, including the warm-up call to `builtin` and the alternation between the two sides. Repeating that outer loop would repeat the warm-up and compute separate medians, rather than one median over more samples. The count therefore belongs on the inner loop.

The value needs strict parsing, because a typo that silently changes the sample count would make results misleading. I use `std::strtol` and require that it stops at the terminating null character, so "20x" is rejected instead of being read as 20. The accepted range is 1 to `kMaxRuns`, which is 1000. The lower bound matters because zero runs would leave `ours` empty, and `Median` would then report 0 as if it were a measurement. The upper bound also covers overflow: `strtol` saturates at the largest `long`, which is above 1000, so a huge number is rejected without checking `errno`.

A rejected value should not abort the benchmark, but it should not go unnoticed either. A line on stderr that names the value and the fallback is enough, and `RunToEnd` already reports a failed program the same way. An unset or empty variable is the normal case and produces no message. I keep the parsed count in a function-local static, so the variable is parsed once and a bad value gives one message per process instead of one per row.

Making the count configurable exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even count. With the fixed count of five this never matters. With two runs of 10 ms and 20 ms, the present expression picks index 1 and gives 20, which is the maximum. The new code averages indexes 0 and 1 and gives 15. For five times of 12, 10, 14, 11 and 13 ms, both versions pick index 2 of the sorted values and give 12, so the default measurement keeps its meaning.

Averaging is better than accepting only odd counts or rounding up to one. A user who asks for ten runs should get ten, and a restriction to odd numbers would need its own explanation. The empty case still has to return 0, and it has to be checked before the index `mid - 1` is used.

In `Compare` I read the count before the loop over `state`, so the parsing and a possible message stay outside the timed region. The same value goes into a `runs` counter, because a median from 3 samples and one from 50 deserve different trust and saved output should show which it is. With SEARCH_BENCH_RUNS=20 the loop now makes 20 measurements per side after the single warm-up call, where today it makes 5 whatever the environment says. In built-in-only mode the count applies to the built-in side alone, since the external call stays behind its existing condition.

The comments that say "five times" and mention `kRuns` have to change as well. A check should pin down that an unset variable, an empty one, "0", "1001" and "20x" all give `runs` equal to 5, with a message for the last three, and that "1" and "1000" are accepted. It should also cover `Median` with one, two and five values.

@@ -3,10 +3,12 @@
 // source-like files and a few large ones, the same on every machine), or the
 // real trees named by SEARCH_BENCH_INCLUDE and SEARCH_BENCH_SHARE (the rows
 // of each go to the tree they were measured on). Each row runs both sides
-// five times, alternating, and reports the medians and their ratio.
+// five times (or SEARCH_BENCH_RUNS times), alternating, and reports the
+// medians, their ratio and the number of runs.
 //
 //   SEARCH_BENCH_INCLUDE=/usr/include SEARCH_BENCH_SHARE=/usr/share search_bench
 //   SEARCH_BENCH_BUILTIN_ONLY=1   runs only the built-in side (for peak memory)
+//   SEARCH_BENCH_RUNS=20          measures each side 20 times (1 to 1000)
 //
 // ripgrep runs with the grep tool's own arguments to the end of its output
 // (the built-in search also counts every hit); fd with the glob tool's
@@ -38,7 +40,10 @@
 using namespace engine::tools;
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 5;
+// How often each side of a row is measured unless SEARCH_BENCH_RUNS says
+// otherwise, and the most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // A deterministic stream of numbers, the same on every machine.
 class Lcg {
@@ -139,6 +144,25 @@
   return v != nullptr && *v != '\0' && std::string_view(v) != "0";
 }
 
+// How often each side of a row is measured: SEARCH_BENCH_RUNS, or kDefaultRuns
+// when that is unset, empty or not a whole number from 1 to kMaxRuns. Read
+// once, so a bad value is reported once.
+int RunsPerSide() {
+  static const int runs = [] {
+    const char* v = std::getenv("SEARCH_BENCH_RUNS");
+    if (v == nullptr || *v == '\0') return kDefaultRuns;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) {
+      fmt::print(stderr, "SEARCH_BENCH_RUNS={} is not a number from 1 to {}; using {}\n", v,
+                 kMaxRuns, kDefaultRuns);
+      return kDefaultRuns;
+    }
+    return static_cast<int>(n);
+  }();
+  return runs;
+}
+
 // Runs a program to its end, its output read and dropped.
 void RunToEnd(const std::string& program, std::vector<std::string> args) {
   base::process::Options options;
@@ -156,18 +180,24 @@
       .count();
 }
 
+// The middle value, or the mean of the two middle ones; 0 without values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Both sides `kRuns` times, alternating; the medians and their ratio as counters.
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Both sides RunsPerSide() times, alternating; the number of runs, the medians
+// and their ratio as counters.
 void Compare(benchmark::State& state, const auto& builtin, const auto& external) {
+  const int runs = RunsPerSide();
+  state.counters["runs"] = static_cast<double>(runs);
   for (auto _ : state) {
     std::vector<double> ours;
     std::vector<double> theirs;
     builtin();  // a first run to warm the page cache
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       ours.push_back(MillisecondsOf(builtin));
       if (!BuiltInOnly()) theirs.push_back(MillisecondsOf(external));
     }
